Once a download is running as range requests over several connections, a single dropped connection or one "busy" answer from the server ends the whole download, even while the other connections still deliver data. Large downloads on weak networks, or from servers that limit connections per client, fail needlessly. Range requests should ride out such passing failures for a few seconds. A connection that keeps failing should leave its remaining work to the others, and the download should fail only when none is left to continue. Other errors must still end it at once. Reporting a lasting outage may take a few seconds longer.

The weakness sits in `Worker`. After each `Get` it flushes the sink and then looks at `outcome.end`. If that is `TransferEnd::kFailed`, it calls `Fail` with the outcome and quits. `SliceControl::ShouldAbort` answers true as soon as `failure_` is not `kDownloadOk`, so this one failure also aborts the requests of all other workers. A download over eight connections is therefore more fragile than one over a single connection, because any of the eight can end it.

That is harsher than the data requires. The flush runs after a failed request too, and `RangeSink::OnWritten` moves `slice_.done` forward for every byte that reached the file. The next range is computed from `slice->done`, so a new request can continue exactly where the broken one stopped. The loop already does this after a pause, which ends as `kInterrupted`. Only the failure branch refuses to go round again.

Not every failure deserves another request, so I need to tell them apart. `kDownloadNetworkError` is the result for a connection that could not be made or that broke, and it may pass. A status other than 200 or 206 goes through `ResultForStatus`, which probably folds most statuses into one result, so the result alone cannot separate 503 from 404. `RangeSink` is the place that sees `head.status`, so it records whether the answer was 408, 429, 502, 503 or 504. A 200 answer, a mismatched range, a changed file and a failed write are still passed to `Fail` after the first request.

The number of further requests must be bounded. `RetryBudget` gives a worker four of them in a row, with waits of 250, 500, 1000 and 2000 ms, so 3750 ms of waiting in total. I keep the budget per worker and not per slice, because what it measures is whether this connection is of any use.

The budget has to be restored at some point, or a long transfer would use it up through unrelated drops hours apart. Restoring it after any received byte would be too generous: a server that sends a few bytes and hangs up each time could keep a worker busy almost without end. So the budget is restored only when one request brought at least `kWriteBlockSize` bytes or finished the slice.

Retrying alone does not help with a server that accepts only some of the connections. The refused workers would use up their budgets, and the first to do so would still fail the download while the accepted ones are working. So a worker with an empty budget hands its slice back: it clears `taken` and lowers `active_workers_`, both under `control_mutex_`. `TakeSlice` picks any slice that is neither taken nor finished, so another worker finds it there. If `active_workers_` is already 1, nobody could take the slice, and `Fail` is called with the last outcome as today.

Handing back creates a new obligation. At present a worker leaves as soon as `TakeSlice` returns null. If a slice came back after the others had left, it would stay unfinished, or the failing worker would find itself alone although the others had been fine. A worker without a slice therefore waits in `WaitForSlice` until a slice is open again, all slices are done, or the run is ending. When the last slice completes, the worker that finished it sees that all are done and leaves through the existing `notify_all`, which wakes the waiting ones.

I checked that this cannot lose a slice. A worker returns from `WaitForSlice` with false only when all slices are done or the run is ending. A slice that is handed back is by definition unfinished, so any worker still counted in `active_workers_` either takes it or goes on waiting for it. Each hand-back also lowers the count by one, so there can be at most one fewer of them than there are workers, and the process ends.

I considered keeping a failure count in each slice, which would spot a range that is bad for everyone. That needs a new field in `Slice`, which is declared in the header, and the behaviour can be had without it. The price is that a range that fails on every connection is tried by one worker after another, each with its own budget, before the download gives up. The helpers that need the run's mutex and condition variable go into `SliceControl` for the same reason: it is a nested class that already holds `run_`, so it needs no new declaration.

Here is a slice from 0 to 4194304 whose connection breaks after 1048576 bytes. Under the present lines the flush stores those bytes, `Fail` records `kDownloadNetworkError`, and every other transfer is aborted. Under the new lines `done` is 1048576, which is more than `kWriteBlockSize`, so the budget is restored. The worker waits 250 ms and asks for bytes 1048576 to 4194303, while the other workers do not notice.

Now take four workers, one of which always receives 503. At present the first 503 fails the download. With the change that worker sends five requests with the four waits between them, then hands its slice back, and `active_workers_` goes from 4 to 3. One of the remaining three takes the slice when it is free. If all four receive 503 every time, three hand back and the fourth calls `Fail` with the same result as today, only after the waits.

One smaller case is a connection that breaks right after the last byte of the slice was written. Today that fails the download although nothing is missing. The new code checks for a finished slice after a failure that may pass, and moves on to the next slice. It does this only for such failures, so an answer that sends more than was asked for still ends as `kDownloadBadResponse`.

Stop and pause need care because a worker can now sleep between requests. The wait uses `control_cv_` with `Ending()` as its condition, so a stop or another worker's failure should end it early, since both probably notify that variable. A pause does not shorten the wait. The worker finds `paused_` set at the top of the loop afterwards and waits there, before any new request goes out.

A test should pin down a range answer that breaks once midway and then completes, with the second request starting at the first missing byte. It should also cover a server that answers 503 to all but one connection and still ends with `kDownloadOk`, and one that answers 503 to every range request and ends with the result it gives now. A 404 should cause no second request for that range. Finally, a stop during a retry wait should return well before the wait is over.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,42 @@
   name += suffix;
   return name;
 }
+
+// A range request that failed in a way that may pass is sent again, so many
+// times in a row, each wait twice as long as the one before it.
+constexpr int kMaxRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// Answers that turn a request away for now rather than for good.
+bool RefusedForNow(long status) {
+  switch (status) {
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The retries one worker has left. A request that got on well restores them,
+// so only failures in a row count.
+class RetryBudget {
+ public:
+  void Restore() { used_ = 0; }
+  // The wait before the next try; empty when the retries are used up.
+  std::optional<std::chrono::milliseconds> Next() {
+    if (used_ == kMaxRetries) return std::nullopt;
+    const std::chrono::milliseconds delay = kFirstRetryDelay * (1 << used_);
+    ++used_;
+    return delay;
+  }
+
+ private:
+  int used_ = 0;
+};
 
 // Whether a saved index still describes the file the server has now.
 bool SameFile(const ResumeIndex& saved, uint64_t size, const ResponseHead& head) {
@@ -100,9 +137,13 @@
   RangeSink(DownloadRun& run, Slice& slice, PartialFile& file, std::vector<char>& buffer)
       : BufferedSink(run, file, buffer), slice_(slice) {}
 
+  // Whether the server turned the request away with a status that may pass.
+  bool refused_for_now() const { return refused_for_now_; }
+
   DownloadResult OnHead(const ResponseHead& head) override {
     if (head.status != 206) {
       Log("range answer refused: status {}", head.status);
+      refused_for_now_ = RefusedForNow(head.status);
       return head.status == 200 ? kDownloadBadResponse : ResultForStatus(head.status);
     }
     const uint64_t first = slice_.begin + slice_.done.load();
@@ -129,6 +170,7 @@
 
   Slice& slice_;
   uint64_t limit_ = 0;
+  bool refused_for_now_ = false;
 };
 
 // The first request of a download and the plain GET. The first request asks
@@ -194,16 +236,58 @@
 };
 
 // A slice request gives way to a pause (the slice resumes from where it got
-// with a fresh request, which also unsticks a stalled connection).
+// with a fresh request, which also unsticks a stalled connection). Between
+// requests a worker waits here, and passes a slice on to the other workers.
 class DownloadRun::SliceControl : public TransferControl {
  public:
   explicit SliceControl(DownloadRun& run) : run_(run) {}
-  bool ShouldAbort() override {
-    return run_.stop_requested_ || run_.paused_ || run_.failure_.load() != kDownloadOk;
-  }
+  bool ShouldAbort() override { return Ending() || run_.paused_; }
   bool ShouldHold() override { return false; }
 
+  // Whether a stop or a failure ends the whole run.
+  bool Ending() const { return run_.stop_requested_ || run_.failure_.load() != kDownloadOk; }
+
+  // Waits before a failed request is sent again, less when the run ends. A
+  // pause does not cut it short: the worker looks for one afterwards.
+  void WaitToRetry(std::chrono::milliseconds delay) {
+    std::unique_lock lock(run_.control_mutex_);
+    run_.control_cv_.wait_for(lock, delay, [this] { return Ending(); });
+  }
+
+  // For a worker that found no slice to take: waits until another worker
+  // hands one back (true), or until none can come any more (false).
+  bool WaitForSlice() {
+    std::unique_lock lock(run_.control_mutex_);
+    run_.control_cv_.wait(lock, [this] { return Ending() || AnyOpen() || AllDone(); });
+    return !Ending() && AnyOpen();
+  }
+
+  // Leaves the unfinished slice to the other workers and counts the calling
+  // one out, which must then end. False, with nothing changed, when it is
+  // the last one.
+  bool HandBack(Slice& slice) {
+    {
+      std::lock_guard lock(run_.control_mutex_);
+      if (run_.active_workers_ <= 1) return false;
+      slice.taken = false;
+      --run_.active_workers_;
+    }
+    run_.control_cv_.notify_all();
+    return true;
+  }
+
  private:
+  // Both are called under control_mutex_.
+  bool AnyOpen() const {
+    return std::any_of(run_.slices_.begin(), run_.slices_.end(), [](const auto& slice) {
+      return !slice->taken && slice->done.load() < slice->length();
+    });
+  }
+  bool AllDone() const {
+    return std::all_of(run_.slices_.begin(), run_.slices_.end(),
+                       [](const auto& slice) { return slice->done.load() == slice->length(); });
+  }
+
   DownloadRun& run_;
 };
 
@@ -553,12 +637,21 @@
   return std::exchange(finished_, std::nullopt);
 }
 
+// Fetches slices until all are done. A failure that may pass is retried; a
+// worker whose retries are used up leaves its slice to the others, and only
+// the last one left fails the download for it.
 void DownloadRun::Worker(HttpTransfer* transfer) {
   std::vector<char> buffer;
+  SliceControl control(*this);
+  RetryBudget retries;
   bool quit = false;
   while (!quit) {
     Slice* slice = TakeSlice();
-    if (slice == nullptr) break;
+    if (slice == nullptr) {
+      // A slice another worker holds may still be handed back.
+      if (control.WaitForSlice()) continue;
+      break;
+    }
     while (slice->done.load() < slice->length()) {
       if (stop_requested_ || failure_.load() != kDownloadOk) {
         quit = true;
@@ -572,17 +665,38 @@
         continue;
       }
       RangeSink sink(*this, *slice, file_, buffer);
-      SliceControl control(*this);
-      const ByteRange range{slice->begin + slice->done.load(), slice->end - 1};
+      const uint64_t done_before = slice->done.load();
+      const ByteRange range{slice->begin + done_before, slice->end - 1};
       TransferOutcome outcome = transfer->Get(url_, range, sink, control);
       const DownloadResult flushed = sink.Flush();
       if (flushed != kDownloadOk) outcome = {TransferEnd::kFailed, flushed, "write failed"};
-      if (outcome.end == TransferEnd::kFailed) {
-        Fail(outcome.failure, outcome.detail);
-        quit = true;
-        break;
+
+      const uint64_t done_now = slice->done.load();
+      const bool slice_done = done_now == slice->length();
+      // A few bytes before each break are not enough: such a connection
+      // would be retried almost without end.
+      if (slice_done || done_now - done_before >= kWriteBlockSize) retries.Restore();
+      // Complete or interrupted: the loop goes on with whatever is missing.
+      if (outcome.end != TransferEnd::kFailed) continue;
+
+      const bool may_pass = outcome.failure == kDownloadNetworkError || sink.refused_for_now();
+      if (may_pass) {
+        if (slice_done) break;  // cut off after its last byte: nothing is missing
+        if (const std::optional<std::chrono::milliseconds> delay = retries.Next()) {
+          Log("range request failed, result {}: {}; next try in {} ms", static_cast<int>(outcome.failure),
+              outcome.detail, delay->count());
+          control.WaitToRetry(*delay);
+          continue;
+        }
+        if (control.HandBack(*slice)) {
+          Log("connection given up, its slice is left to the others, result {}: {}",
+              static_cast<int>(outcome.failure), outcome.detail);
+          return;  // counted out already
+        }
       }
-      // Complete or interrupted: the loop goes on with whatever is missing.
+      Fail(outcome.failure, outcome.detail);
+      quit = true;
+      break;
     }
   }
   {
